The export dialog offers seven entries, but the tests check the chosen format and file name only for the first four and for an unknown entry. The two lists for posting (公示名单) and the division record (分班记录) are pinned only as text in the filter, so a wrong format or extension there would go unnoticed.

Please cover those three entries. Also check that every entry in the dialog saves under the extension its pattern shows, and that choosing an already saved file again with the same entry keeps its name and format.

The save dialog answers with a path and the position of the chosen entry, and `exportTargetFor` turns those two into a format and a final path. The parameterised cases for it use the positions 0 to 3 and -1. The comment in the filter test says as much, since it mentions the per-class workbook as 2 and the PDF as 3 and stops there. The filter itself goes on with 公示名单 as `*.pdf`, 公示名单 as `*.xlsx` and 分班记录 as `*.txt`, which are positions 4, 5 and 6.

So three entries that a user can pick have no check on what they lead to. If position 5 were mapped to the PDF for posting, or position 6 forgot its `.txt`, the filter text would still compare equal and the existing cases would still pass. The two 公示名单 entries share a title and differ only in their pattern, which makes mixing them up an easy mistake.

The expected results do not need guessing. The header that declares `exportTargetFor` says that entries 4 to 6 behave like the per-class and PDF entries, with `.pdf`, `.xlsx` and `.txt`: the extension is appended when the name ends in anything else. The matching formats are `PublicListPdf`, `PublicListXlsx` and `DivisionRecord`. I therefore add table cases next to the ones for positions 2 and 3, because the table is already the place where such rules are written down.

For each of the three positions I want a bare name and a name that ends in another entry's extension. With position 4, `/d/名单` becomes `/d/名单.pdf` and `/d/名单.xlsx` becomes `/d/名单.xlsx.pdf`. With position 6, `/d/名单.pdf` becomes `/d/名单.pdf.txt`. That mirrors the present case in which position 2 turns `名单.xls` into `名单.xls.xlsx`. The record also gets the name `3.1班`, whose dot must not count as an extension, so the expected path is `/d/3.1班.txt`.

The table alone has a weakness, because its positions are numbers typed by hand. The filter is one piece of text and the mapping is another piece of code, and what the user relies on is that the two agree. A test that walks through the filter the dialog really receives checks this directly: for the entry at each position, it asks `exportTargetFor` for a bare name and compares the resulting extension with the pattern shown at that position. An entry added later is then covered without anyone remembering to extend the table.

I take the filter from the recorded file request, as the existing filter test does, and not from a second literal in the new test. The session has no scripted file answer, so the command is refused as a cancel, while the request is still recorded. That keeps the new test tied to what the user sees, and it needs no division and no file on disk.

To split the filter I can reuse `fields`, which today cuts only at tabs. Given `EXCEL文件|*.XLS`, the present function returns one field holding the whole text. With a separator argument of `|` it returns two, `EXCEL文件` and `*.XLS`. The argument defaults to a tab, so a call that passes only a line gets the same fields as before. A second splitting loop inside the test would do the same work twice.

`fields` has one quirk that matters here: an empty field at the end is lost. For the filter this turns out to be helpful. If the last entry had a title and an empty pattern, the number of parts would be odd, so the test first requires an even number and prints the filter when that fails. It also requires that there are parts at all, because a loop over an empty filter would pass without comparing anything. The filter as it stands splits into 14 parts, which makes seven entries.

Letter case needs some care. The first pattern is `*.XLS` in capitals, whereas a bare name saved through that entry gets `.xls`. An exact comparison would fail on a difference that has no meaning for the dialog, so both sides are put into lower case first: `*.XLS` and `*` plus `.xls` both become `*.xls`. The helper passes each character to `std::tolower` as an `unsigned char`, which is the safe way to call it. It needs `<cctype>`, and I include `<algorithm>` with it for `std::transform`.

Comparing only the extension would miss a name such as `名单.pdf.pdf`, since its extension is still `.pdf`. The walk therefore checks the stem as well, which has to remain `名单`. If an entry's check fails, the message gives its position and its title, and because these are `EXPECT` checks the remaining entries are still tried.

The last point is exporting a second time. A user who picks the file saved earlier hands the complete name back with the same entry, and the result must be that same file. I put this into the body of the parameterised test: the resulting path goes through `exportTargetFor` again with the same position, and the format and path must equal the expected ones. For `/d/名单` at position 5 the first pass gives `/d/名单.xlsx` and the second must give `/d/名单.xlsx` too, not `/d/名单.xlsx.xlsx`. Since the check sits in the body, it applies to the old cases as much as to the new ones.

I considered writing real files through the three entries as well, but I leave that out. What the list for posting and the record need from a division is decided by other code, and their content probably deserves tests of its own. Here the subject is the dialog's answer, so the checks stay with names and formats. What remains is wording: the comments about the order of the entries, the append rule and the purpose of the tests should cover positions 4 to 6 as well.

@@ -1,9 +1,12 @@
 // The class lists after a division: the per-class workbook (read back by our reader and by openpyxl),
 // the printable PDF (read back with pdftotext; refused without cairo and pango), the export dialog's
-// entries deciding the format, and exports refused before there is a division.
+// entries deciding the format and saving under the extension they show, and exports refused before
+// there is a division.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -327,13 +330,15 @@
     return lines;
 }
 
-std::vector<std::string> fields(const std::string& line) {
+// The parts of a text between its separators: the tabs of a reading script's line, or the bars of a
+// file dialog's filter.
+std::vector<std::string> fields(const std::string& line, char separator = '\t') {
     std::vector<std::string> out;
     std::istringstream in(line);
-    // Empty fields between tabs are kept, but an empty one at the end of a line is lost: "a\t\tb"
-    // gives three fields, while "a\t" gives one. A field that may be empty can be checked by its
-    // index only if a filled one follows it.
-    for (std::string field; std::getline(in, field, '\t');) {
+    // Empty fields between separators are kept, but an empty one at the end of a line is lost:
+    // "a\t\tb" gives three fields, while "a\t" gives one. A field that may be empty can be checked by
+    // its index only if a filled one follows it.
+    for (std::string field; std::getline(in, field, separator);) {
         out.push_back(field);
     }
     return out;
@@ -647,12 +652,19 @@
     const ExportTarget target = exportTargetFor({core::pathFromUtf8(param.chosen), param.filterIndex});
     EXPECT_EQ(target.format, param.format);
     EXPECT_EQ(core::utf8FromPath(target.path), param.saved);
+    // Whoever exports a second time and picks the saved file again means that same file, so the
+    // complete name must come back without a second extension.
+    const ExportTarget again = exportTargetFor({target.path, param.filterIndex});
+    EXPECT_EQ(again.format, param.format);
+    EXPECT_EQ(core::utf8FromPath(again.path), param.saved);
 }
 
 // The per-class and PDF entries append their extension unless the name already ends in it, in
 // either case: 名单.XLSX stays, 名单.xls becomes 名单.xls.xlsx, and the dot in 3.1班 does not count as an
 // extension. The first entry accepts a typed .xlsx. With an unknown entry the extension decides,
-// and .xlsx then means the plain list.
+// and .xlsx then means the plain list. The lists for posting (4 and 5) and the record (6) append
+// .pdf, .xlsx and .txt in the same way, so a name ending in another entry's extension gets a second
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ExportTargetFor,
     ::testing::Values(TargetCase{"xlsWithoutExtension", 0, "/d/名单", ExportFormat::List, "/d/名单.xls"},
@@ -664,6 +676,18 @@
                                  "/d/名单.xls.xlsx"},
                       TargetCase{"pdfWithoutExtension", 3, "/d/名单", ExportFormat::ClassListPdf, "/d/名单.pdf"},
                       TargetCase{"pdfWithDotInName", 3, "/d/3.1班", ExportFormat::ClassListPdf, "/d/3.1班.pdf"},
+                      TargetCase{"publicPdfWithoutExtension", 4, "/d/名单", ExportFormat::PublicListPdf,
+                                 "/d/名单.pdf"},
+                      TargetCase{"publicPdfOtherExtension", 4, "/d/名单.xlsx", ExportFormat::PublicListPdf,
+                                 "/d/名单.xlsx.pdf"},
+                      TargetCase{"publicXlsxWithoutExtension", 5, "/d/名单", ExportFormat::PublicListXlsx,
+                                 "/d/名单.xlsx"},
+                      TargetCase{"publicXlsxOtherExtension", 5, "/d/名单.pdf", ExportFormat::PublicListXlsx,
+                                 "/d/名单.pdf.xlsx"},
+                      TargetCase{"recordWithoutExtension", 6, "/d/名单", ExportFormat::DivisionRecord, "/d/名单.txt"},
+                      TargetCase{"recordOtherExtension", 6, "/d/名单.pdf", ExportFormat::DivisionRecord,
+                                 "/d/名单.pdf.txt"},
+                      TargetCase{"recordWithDotInName", 6, "/d/3.1班", ExportFormat::DivisionRecord, "/d/3.1班.txt"},
                       TargetCase{"unknownEntryPdf", -1, "/d/x.PDF", ExportFormat::ClassListPdf, "/d/x.PDF"},
                       TargetCase{"unknownEntryXlsx", -1, "/d/x.xlsx", ExportFormat::List, "/d/x.xlsx"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -675,12 +699,43 @@
     EXPECT_TRUE(runDivisionExportCommand(session.context).isRefused()) << "the scripted user cancels";
     ASSERT_EQ(session.desktop.fileRequests.size(), 1u);
     // Each entry is a title and a pattern. Their order is a contract: the tests here choose the
-    // per-class workbook as 2 and the PDF as 3, so an entry inserted before them would shift those
-    // numbers.
+    // per-class workbook as 2, the PDF as 3, the lists for posting as 4 and 5 and the record as 6, so
+    // an entry inserted before them would shift those numbers.
     EXPECT_EQ(
         utf8(session.desktop.fileRequests[0].filter),
         "EXCEL文件|*.XLS|EXCEL 2007文件|*.xlsx|每班一张工作表|*.xlsx|PDF文件|*.pdf|公示名单|*.pdf|公示名单|*.xlsx|"
         "分班记录|*.txt");
+}
+
+// Only ASCII letters matter here, as the patterns and extensions hold no others.
+std::string lowerCase(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
+// The filter's text and the choice of the extension are separate, so they could drift apart. Every
+// entry the dialog offers is tried with a bare name, an entry added later included.
+TEST(ExportDialog, everyEntrySavesUnderTheExtensionItsPatternShows) {
+    TestSession session;
+    EXPECT_TRUE(runDivisionExportCommand(session.context).isRefused()) << "the scripted user cancels";
+    ASSERT_EQ(session.desktop.fileRequests.size(), 1u);
+    const std::string filter = utf8(session.desktop.fileRequests[0].filter);
+    const std::vector<std::string> parts = fields(filter, '|');
+    // Without any part the loop below would compare nothing, and an odd number means a title without
+    // its pattern.
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(parts.size() % 2, 0u) << filter;
+    for (std::size_t entry = 0; 2 * entry < parts.size(); ++entry) {
+        const std::string& title = parts[2 * entry];
+        const std::string& pattern = parts[2 * entry + 1];
+        const ExportTarget target = exportTargetFor({core::pathFromUtf8("/d/名单"), static_cast<int>(entry)});
+        // The first pattern is written *.XLS while the file gets .xls, hence the lower case.
+        EXPECT_EQ("*" + lowerCase(core::utf8FromPath(target.path.extension())), lowerCase(pattern))
+            << "entry " << entry << " " << title;
+        // The stem shows an extension that was appended twice.
+        EXPECT_EQ(core::utf8FromPath(target.path.stem()), "名单") << "entry " << entry << " " << title;
+    }
 }
 
 TEST(ExportDialog, thePerClassEntryWithANameWithoutExtensionSavesTheWorkbookOfEveryClass) {
